The source/bare-loop ratios of this benchmark are hard to trust. All repetitions of one loop finish before the next loop starts, so a machine that slows down favours the loops that run first. A run that fails or stops early has a short time and can win as the fastest one. A single number also does not show whether 1.08x or 1.12x is noise against the 1.1x target. We want the loops measured under comparable conditions, ratios printed with their spread, and incomplete runs kept out of the figures but reported.

The benchmark exists to answer one question: does the file source stay within about 1.1x of a bare loop that decodes and converts to RGBA? The margin is ten percent, so the way the runs are scheduled and selected matters as much as the loops themselves. I look at both, because each can move the printed ratio by more than the source's own overhead does.

For each thread count, main calls best three times. The first call performs all repetitions of the decode-only loop, the second all repetitions of the converting loop, and the third all repetitions of the source loop. If the machine gets slower over that period, for example because the clock rate drops as the processor warms up, the source loop is always measured last and pays for it. Taking the fastest run removes short disturbances, but it does not remove a trend that covers a whole block of runs.

The selection in best has a sharper problem. It keeps the run with the smallest seconds and does not look at frames. When plainDecode returns a negative count, bareLoop returns a default Timing, whose seconds is 0, and no real run can be faster than that. Decode-only runs of 1.0 s, a failure and 1.1 s therefore give 0 s as the best time, and the row shows 0.0 fps and a src/decode ratio of 0.000x although two runs were sound.

A source run that stops on a read error is selected in the same way. Take converting runs of 2.0 s each over 120 frames, and source runs of 2.2 s, 0.8 s and 2.3 s, where the second one stopped after 40 frames. The present code picks 0.8 s, prints 50.0 fps for the source and a ratio of 0.400x. The message about differing frame counts does follow, but the good runs have already been discarded. The text that readFrame put in error is not printed either, so the reason is lost.

The frame count check also compares the loops only with each other. If all three selected runs lost the same number of frames, nothing would be printed. The number of frames written to the clip is known in main as frames, and it is the better reference, since a complete pass has to deliver exactly that many.

I therefore make the repetition the outer loop. In each round the three loops run directly one after the other, and a ratio is formed from two times of the same round. A slow trend then affects both sides of a ratio almost equally. Each round also starts one loop later than the previous round, so no loop is permanently the first or the last. With the default of three repetitions, each loop takes each position once. With a repetition count that is not a multiple of three the positions are not perfectly balanced, which I accept, because the argument is the user's choice.

From the ratios of the rounds I print the median together with the lowest and the highest value. Suppose the converting loop takes 2.0, 2.0 and 2.5 s, and the source takes 2.3, 2.16 and 2.75 s. Today the result is 2.16 divided by 2.0, printed as 1.080x, which looks safely below the target. The rounds give 1.15, 1.08 and 1.10, so the new cell reads 1.100x (1.080-1.150). That tells the reader that the result sits on the limit and that more repetitions are needed.

I considered keeping best and only interleaving the runs. That would reduce the drift, but the ratio could still combine times from different rounds, and there would still be no sign of how much it varies. A mean instead of a median would let one disturbed round shift the result. The median needs only a sort, and with an even number of values it is the average of the two middle ones.

The fps columns keep their meaning: they show the fastest run, now chosen among the complete ones. This has one consequence that a reader should know, namely that dividing two fps values no longer reproduces the printed ratio exactly. I state in the heading what each figure is, so that nobody takes the difference for an error.

A run counts as complete when its frames equals the number of frames written. This covers the failed bare loop, the source that cannot be opened and the source that stops early, because all of them have too few frames. It also removes the need for a separate check against a zero time: main writes at least 10 frames, so a complete run has really decoded something. A ratio needs both of its runs complete, whereas an fps value needs only its own, so a failure in one loop does not discard the other loops' times from that round.

In the example with the interrupted source run, the remaining rounds give 1.10 and 1.15. The cell becomes 1.125x (1.100-1.150) and the source shows 54.5 fps, which is 120 frames in 2.2 s. A line below the row names round 2, the source and its 40 of 120 frames. If no round has a complete pair, the cell contains a dash, because 0.000x looks like a measurement.

The failures themselves should say what happened. bareLoop gets a message on stderr when plainDecode reports failure, in the style that sourceLoop already uses for a failed open. sourceLoop keeps the last ReadStatus and prints the error text when the status is Error. It does so after the elapsed time has been read, so the message is not part of the measurement. The loop still makes the same readFrame calls in the same order.

Some things stay as they are. The two command-line arguments keep their meaning, and the program still returns 0 after the table, because it reports and asserts nothing. The layout of the table does change: the two ratio columns grow from 12 to 22 characters to hold the range, and the line about differing frame counts is replaced by one line per incomplete run. Anything that parses this output would have to follow, though it is probably read by people.

There is no test for a benchmark like this, and its timings could not be pinned down anyway. What can be checked by hand is the arithmetic: one repetition must print the same value three times in a cell, and two repetitions must print their average as the median. A run with a small frame count should print no incomplete lines at all, which confirms that the three loops deliver every frame that was written.

@@ -1,6 +1,8 @@
 // Sequential decode throughput of the file video source against bare libav loops on the same
 // 1920 x 1080 H.264 clip: decode only, and decode plus the RGBA conversion the source does.
-// The source should stay within about 1.1x of the second loop. Reports, asserts nothing.
+// The source should stay within about 1.1x of the second loop. The loops take turns in every
+// repetition, and each ratio is printed as the median over the repetitions with its range, so
+// that a result near the limit can be told from noise. Reports, asserts nothing.
 //
 //   bench_libav_video_source [frames] [repetitions]
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -35,11 +38,19 @@
     };
 }
 
-// There is no success flag: a bare loop that could not decode returns zeros in both fields.
+// There is no success flag: a loop that could not start returns zeros in both fields, and one
+// that stopped early has too few frames. isComplete() tells both from a full pass.
 struct Timing {
     double seconds = 0.0;
     qint64 frames = 0;
 };
+
+// The compared loops, in the order of the fps columns.
+enum Loop { DecodeOnly, DecodeToRgba, FileSource, LoopCount };
+constexpr const char* kLoopNames[LoopCount] = {"decode", "+RGBA", "source"};
+
+// One repetition: the timing of every loop, indexed by Loop, taken directly one after the other.
+using Round = std::array<Timing, LoopCount>;
 
 // The bare loop: demux, decode and, when convert is set, sws_scale into one reused RGBA buffer.
 Timing bareLoop(const QString& path, int threads, bool convert)
@@ -79,8 +90,10 @@
                 codec->thread_count = threads;
         },
         convert ? std::function<void(const AVFrame*)>(toRgba) : nullptr);
-    if (frames < 0)
+    if (frames < 0) {
+        std::fprintf(stderr, "bare loop failed: cannot decode %s\n", qPrintable(path));
         return timing;
+    }
     timing.seconds = timer.nsecsElapsed() / 1e9;
     timing.frames = frames;
     return timing;
@@ -101,26 +114,86 @@
     }
     media::VideoFrame frame;
     // Any status other than Frame ends the loop, a read error as well as the end of the clip. A
-    // run cut short shows up in main, where the frame counts of the three loops are compared.
-    while (source->readFrame(&frame, &error) == media::ReadStatus::Frame)
+    // run cut short has too few frames and is therefore left out of the figures.
+    media::ReadStatus status = source->readFrame(&frame, &error);
+    while (status == media::ReadStatus::Frame) {
         ++timing.frames;
+        status = source->readFrame(&frame, &error);
+    }
     timing.seconds = timer.nsecsElapsed() / 1e9;
+    // Printed after the clock has been read, so the message is not part of the measured time.
+    if (status == media::ReadStatus::Error)
+        std::fprintf(stderr, "read failed after %lld frames: %s\n",
+                     static_cast<long long>(timing.frames), qPrintable(error));
     Q_UNUSED(path);
     return timing;
 }
 
-template <typename Run>
-Timing best(int repetitions, Run run)
-{
-    Timing result;
+// Runs the loops in turn, so that a machine that slows down over time affects all of them alike.
+// Each round starts one loop later than the round before: no loop is always the first or the last.
+std::vector<Round> runRounds(const QString& path, const VideoInfo& info, int threads,
+                             int repetitions)
+{
+    std::vector<Round> rounds;
     for (int i = 0; i < repetitions; ++i) {
-        const Timing t = run();
-        // The first run is taken unconditionally, because a default Timing has 0 seconds and no
-        // real run could beat it.
-        if (i == 0 || t.seconds < result.seconds)
-            result = t;
-    }
-    return result;
+        Round round;
+        for (int step = 0; step < LoopCount; ++step) {
+            const int loop = (i + step) % LoopCount;
+            round[loop] = loop == FileSource ? sourceLoop(path, info, threads)
+                                             : bareLoop(path, threads, loop == DecodeToRgba);
+        }
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// Only a pass over the whole clip is a measurement. The clip has at least 10 frames, so the time
+// of a complete run is never 0.
+bool isComplete(const Timing& timing, qint64 expectedFrames)
+{
+    return timing.frames == expectedFrames;
+}
+
+// The rate of the fastest complete run, 0 when there is none.
+double bestFps(const std::vector<Round>& rounds, Loop loop, qint64 expectedFrames)
+{
+    double fps = 0.0;
+    for (const Round& round : rounds) {
+        if (isComplete(round[loop], expectedFrames))
+            fps = std::max(fps, round[loop].frames / round[loop].seconds);
+    }
+    return fps;
+}
+
+// The time of loop over the time of reference, compared within each round and given as
+// "median (lowest-highest)"; "-" when no round has both runs complete.
+QString ratioText(const std::vector<Round>& rounds, Loop loop, Loop reference,
+                  qint64 expectedFrames)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        if (isComplete(round[loop], expectedFrames) && isComplete(round[reference], expectedFrames))
+            ratios.push_back(round[loop].seconds / round[reference].seconds);
+    }
+    if (ratios.empty())
+        return QStringLiteral("-");
+    std::sort(ratios.begin(), ratios.end());
+    // For an odd count both indices name the middle value, for an even one its two neighbours.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    return QString::asprintf("%.3fx (%.3f-%.3f)", median, ratios.front(), ratios.back());
+}
+
+void reportIncompleteRuns(const std::vector<Round>& rounds, qint64 expectedFrames)
+{
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        for (int loop = 0; loop < LoopCount; ++loop) {
+            const Timing& timing = rounds[i][loop];
+            if (!isComplete(timing, expectedFrames))
+                std::printf("         round %d, %s: %lld of %lld frames, left out\n", int(i) + 1,
+                            kLoopNames[loop], static_cast<long long>(timing.frames),
+                            static_cast<long long>(expectedFrames));
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +204,7 @@
     // At least 10 frames are written, also when the argument is smaller or not a number, for which
     // atoi returns 0.
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 120;
+    // With the default of three rounds, each of the three loops runs once in each position.
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     QTemporaryDir dir;
@@ -164,31 +238,23 @@
     const VideoInfo info = analyser->videoInfo();
     analyser.reset();
 
-    std::printf("\n%d frames, %lld bytes, best of %d runs\n\n", frames,
+    std::printf("\n%d frames, %lld bytes, %d rounds\n", frames,
                 static_cast<long long>(output.fileSize), repetitions);
-    std::printf("%-8s %14s %14s %14s %12s %12s\n", "threads", "decode fps", "+RGBA fps",
+    std::printf("fps: fastest complete run; ratios: median (lowest-highest) over the rounds\n\n");
+    std::printf("%-8s %14s %14s %14s %22s %22s\n", "threads", "decode fps", "+RGBA fps",
                 "source fps", "src/+RGBA", "src/decode");
     // 0: FFmpeg's own default thread count (what the processing pipeline asks for).
     for (int threads : {0, 1, 2, 4}) {
-        // The loops read the same file with the same thread count, and the fastest run stands for
-        // each of them, which keeps disturbances from other processes out of the ratios.
-        const Timing decode = best(repetitions, [&] { return bareLoop(path, threads, false); });
-        const Timing converted = best(repetitions, [&] { return bareLoop(path, threads, true); });
-        const Timing source = best(repetitions, [&] { return sourceLoop(path, info, threads); });
-        auto fps = [](const Timing& t) { return t.seconds > 0 ? t.frames / t.seconds : 0.0; };
+        // The loops read the same file with the same thread count.
+        const std::vector<Round> rounds = runRounds(path, info, threads, repetitions);
         // The ratios compare times, not rates: 2.2 s for the source against 2.0 s for the
-        // converting loop prints 1.100x. A time of 0 gives 0 instead of a division by zero.
-        std::printf("%-8d %14.1f %14.1f %14.1f %11.3fx %11.3fx\n", threads, fps(decode),
-                    fps(converted), fps(source),
-                    converted.seconds > 0 ? source.seconds / converted.seconds : 0.0,
-                    decode.seconds > 0 ? source.seconds / decode.seconds : 0.0);
-        // The ratios divide total seconds, so they mean something only if all three loops went
-        // through the same number of frames.
-        if (source.frames != decode.frames || converted.frames != decode.frames)
-            std::printf("         frame counts differ: decode %lld, +RGBA %lld, source %lld\n",
-                        static_cast<long long>(decode.frames),
-                        static_cast<long long>(converted.frames),
-                        static_cast<long long>(source.frames));
+        // converting loop of the same round is 1.100x.
+        std::printf("%-8d %14.1f %14.1f %14.1f %22s %22s\n", threads,
+                    bestFps(rounds, DecodeOnly, frames), bestFps(rounds, DecodeToRgba, frames),
+                    bestFps(rounds, FileSource, frames),
+                    qPrintable(ratioText(rounds, FileSource, DecodeToRgba, frames)),
+                    qPrintable(ratioText(rounds, FileSource, DecodeOnly, frames)));
+        reportIncompleteRuns(rounds, frames);
     }
     return 0;
 }
